Two of the setup-runner tests each carry their own copy of the rule that decides which files in the log folder are setup logs. If the naming changes, one copy can easily be missed. State that rule once for both tests, without changing what either test checks.

Two tests walk `LogDir()` with the same `directory_iterator` loop and the same search for `_Setup_` in the file name. The install test reads each match into `setupLog`, so the last match wins. The root-run test pushes each match into `setupLogs`, then asserts that there is exactly one and checks its owner. The rule for what counts as a setup log is therefore written twice, and only the handling of a match differs.

I want the rule in the fixture, next to `LogDir()`, because it depends on that folder and both tests already use the fixture. A `SetupLogs()` member that returns the matching paths serves both: the root-run test needs the list itself, and the install test needs its last element. A helper that returned the text of one log would suit only the install test, since the root-run test needs the count and a path for `stat`. A free function would need the folder passed in for no gain.

The case to watch is an empty result. Today `setupLog` stays empty when nothing matches, and the `find` expectations then fail and print it. Calling `back()` on an empty vector would be undefined behaviour, so the install test has to keep the empty string in that case. I leave the exactly-one assertion in the root-run test alone and do not add it to the install test, because this is meant to be a pure restructuring.

Take a folder holding `app_Setup_20240102030405.log` and `app.log`. The present loops read the first file in one test and collect only that path in the other. With the helper, `SetupLogs()` returns that single path, so the install test reads the same file and the root-run test still sees a size of 1. With only `app.log` present, the install test gets an empty `setupLog` before and after, and the root-run test sees a size of 0 and fails its assertion either way. The existing expectations already pin this down, so no new test is needed.

@@ -59,6 +59,14 @@
     void SetUp() override { CSingleUserLog::GetInstance().InitLogPaths("setup_runner_test"); }
 
     std::string LogDir() const { return CSingleUserLog::GetInstance().GetLogDir(); }
+
+    // The setup logs in the log folder: the files that carry "_Setup_" in their name.
+    std::vector<fs::path> SetupLogs() const {
+        std::vector<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(LogDir()))
+            if (entry.path().filename().string().find("_Setup_") != std::string::npos) logs.push_back(entry.path());
+        return logs;
+    }
 
     testsupport::TempDir temp_;
     // Fields are built in declaration order, so temp_ exists before APPDATA and ZEMBRA_WORK_ROOT
@@ -106,10 +114,9 @@
                              "/\" /LANG=de /LOG=\"" + LogDir() + "/Zembra Morvanta_Setup_"));
     // The setup wrote its log beside the installer's and got every switch
     // (this test program's name carries "_", so it is the tracking name).
-    std::string setupLog;
-    // Setup logs carry "_Setup_" in their name; the last match found is the one read.
-    for (const auto& entry : fs::directory_iterator(LogDir()))
-        if (entry.path().filename().string().find("_Setup_") != std::string::npos) setupLog = ReadFile(entry.path());
+    const std::vector<fs::path> setupLogs = SetupLogs();
+    // The last log found is the one read; without any, the text stays empty and the checks fail.
+    const std::string setupLog = setupLogs.empty() ? "" : ReadFile(setupLogs.back());
     // "language de" comes from the /LANG switch for German, and "track unit_src" from the tracking
     // name.
     EXPECT_NE(setupLog.find("language de, track unit_src"), std::string::npos) << setupLog;
@@ -215,9 +222,7 @@
     window.installDir = temp_.str() + "/opt";
     SetupRunner runner(window, analytics_, [this] { return now_; });
     ASSERT_TRUE(runner.Run(flowtest::DemoPackage(), *Pinned(flowtest::DemoPackage())).completed);
-    std::vector<fs::path> setupLogs;
-    for (const auto& entry : fs::directory_iterator(LogDir()))
-        if (entry.path().filename().string().find("_Setup_") != std::string::npos) setupLogs.push_back(entry.path());
+    const std::vector<fs::path> setupLogs = SetupLogs();
     // Exactly one setup log is expected, and stat reads its owner.
     ASSERT_EQ(setupLogs.size(), 1u);
     struct stat info {};
